When the history database cannot be written for long and the in-memory backlog is full, the oldest rows are dropped outright. A row can stand for many rounds, so their count and their lowest and highest values vanish, and nothing in the database shows it.

A dropped row's rounds should count in the same device's next row, with the start time and extremes carried over. If none is waiting, the device's next completed round should become that row. Rounds that still have no row at exit should be reported per device. Alarms of dropped rows, and existing messages, stay as they are.

The weak spot is in Push. Once the backlog holds more than opt.backlog_limit entries, it calls backlog.pop_front() and goes on to count the drop. Nothing looks at what the popped entry was. For a port event that is a loss of one event, but a RoundUnit with a record carries a Span, and a Span speaks for its own round and for every round that was folded into it before it was stored.

That makes the loss larger than the count of dropped entries suggests. The comment above Thin says that a round is either stored with the span it stands for or folded into the next stored one. The purpose of the folding is that a quiet period costs few rows while its extremes survive. A row popped from a full backlog breaks that promise, because its rounds are then neither stored nor folded into anything.

Take one device and a backlog_limit of 2. The first waiting row has rounds 40, first_ms 1000 and cell_min 1.92 from cell 7. The second has rounds 1 and cell_min 2.05 from cell 3. When a third row arrives, the present lines pop the first one, and the second goes to the database later with rounds 1 and cell_min 2.05. The 40 rounds and the 1.92 V reading are gone, and the database gives no hint of it.

With the new lines the popped row is moved out first, and HandOver finds the second row as the oldest one of that device still waiting. FoldOlder then gives that row rounds 41, first_ms 1000 and cell_min 1.92 from cell 7. The detail of the dropped round, its individual cells for instance, is still lost, which is the price of a bounded backlog. The summary that the thinning exists to protect is kept.

I considered raising the limit or dropping newer rows instead. A higher limit only postpones the same loss, and dropping the newest rows would lose the state of the string at the moment the person comes to look. Folding the dropped row forward uses a meaning that the rows already have, since a row may stand for earlier rounds, so it needs neither a new column nor a new option.

The next row of the device is not always in the backlog. Port events and other devices' rows can push out the only waiting row of a device. For that case the Worker keeps the span in a map named carried, keyed by data id, and Push folds it into the next row of that device. Every row enters the backlog through Push, so that single place is enough, including for the rows that are pushed at a stop.

In that same case HandOver also calls MarkGap on the device's thinner. The thinner believes that its last stored row exists, and it judges the deadbands against a row that will never reach the file. Without the mark, a quiet device could fold rounds until its save interval passes, and the carried span would wait just as long. The header describes MarkGap as the call for lost rounds, after which the next round is stored, and that is exactly this situation.

As a second example, suppose the limit is 1, a row of data id 5 with rounds 12 is waiting, and a port event arrives. Today the row disappears, and the device's next row counts only what came after it. With the change, carried[5] holds the 12 rounds and the thinner is marked. When the next round of data id 5 completes, it becomes a row of its own round plus the 12, so it says 13 if nothing else was folded in between.

The order of the spans stays correct because an entry in carried exists only while the device has no row in the backlog. A new row takes the entry over before it is queued, so the entry is gone before that row could itself be dropped. A plain assignment in HandOver therefore overwrites nothing, and the carried span is always older than the row it goes into. That is why FoldOlder can simply take first_ms from the older span.

The values need some care when they are merged. I use std::fmin and std::fmax for the group voltage, the group current and the temperature, because they return the number when the other argument is a NaN. std::min would give a result that depends on the argument order. The cell extremes are optional, so an absent one on either side must not win, and the cell number has to move together with its value. On a tie the later row keeps its own cell.

Units without a record need to be left alone. They hold alarms whose round never came, their span means nothing, and a row must not be folded into them. RowOf filters them out together with port events, and both the search and the handover go through it. I deliberately do not carry the alarms of a dropped row forward: they are separate entries with their own times, and collecting them during a long outage would let one row grow without a bound.

The cost is acceptable. The search walks the backlog from the front on each drop of a row, but it runs on the worker thread and stops at the first row of the device. With a handful of strings taking turns, that row is probably near the front. The carried map holds at most one Span per device, so memory stays bounded during an outage of any length.

One loss remains possible: a device whose only waiting row was dropped may complete no further round before the host stops. Work then has a span left with no row to put it in, so after the drain it tells the person how many rounds of which data id are in no row. The count of dropped entries is untouched, since a folded row is still a dropped entry. Callers read backlog_dropped after an overflow, and they keep getting the same number.

A test should overflow a small backlog with rows of one device while the database is locked, release the lock, and check that the first surviving row has the summed rounds, the dropped row's first_ms and the lower cell_min with its number. A second test should push out a device's only row with port events and check that its next quiet round is stored and includes the earlier count. A third should stop the host in that state and look for the line at exit. It is also worth pinning that a unit with has_record false receives no span, and that a NaN in one of two spans leaves the other's value in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,28 @@
 constexpr std::uint64_t kGapRounds = 3;
 // Units in one transaction at most (a backlog written after a trouble goes in steps).
 constexpr std::size_t kBatchLimit = 256;
+
+// Folds the span of a dropped row into that of a later row of the same device: the later row then
+// stands for the rounds of both and keeps the extremes of both.
+static void FoldOlder(const Span& older, Span* newer) {
+  newer->rounds += older.rounds;
+  newer->first_ms = older.first_ms;
+  // fmin and fmax pass over a NaN: a value that was none hides no reading of the other row.
+  newer->group_voltage_min = std::fmin(older.group_voltage_min, newer->group_voltage_min);
+  newer->group_voltage_max = std::fmax(older.group_voltage_max, newer->group_voltage_max);
+  newer->group_current_min = std::fmin(older.group_current_min, newer->group_current_min);
+  newer->group_current_max = std::fmax(older.group_current_max, newer->group_current_max);
+  newer->temperature_min = std::fmin(older.temperature_min, newer->temperature_min);
+  newer->temperature_max = std::fmax(older.temperature_max, newer->temperature_max);
+  if (older.cell_min && (!newer->cell_min || *older.cell_min < *newer->cell_min)) {
+    newer->cell_min = older.cell_min;
+    newer->cell_min_number = older.cell_min_number;
+  }
+  if (older.cell_max && (!newer->cell_max || *older.cell_max > *newer->cell_max)) {
+    newer->cell_max = older.cell_max;
+    newer->cell_max_number = older.cell_max_number;
+  }
+}
 
 // Everything the worker thread alone touches.
 struct HistoryOutput::Worker {
@@ -36,6 +59,9 @@
   std::deque<Waiting> backlog;
   std::map<unsigned int, DeviceThinner> thinners;
   std::map<unsigned int, RoundUnit> folded_last;  // the last round folded, per device
+  // What a dropped row stood for, per device, while no later row of the device waits in the
+  // backlog; the device's next row takes it over.
+  std::map<unsigned int, Span> carried;
   std::map<unsigned int, outputs::DeviceStatus> last_turn;
   bool flushing = false;  // write the last second's units too (a wait for everything, a stop)
   StoreTrouble trouble = StoreTrouble::kNone;
@@ -56,10 +82,47 @@
     if (out.notice_) out.notice_({"history: " + line, kind});
   }
 
+  // The unit as a row of rounds; null for a port event and for alarms without their round.
+  static RoundUnit* RowOf(Unit& unit) {
+    auto* round = std::get_if<RoundUnit>(&unit);
+    return round && round->has_record ? round : nullptr;
+  }
+
+  // The oldest row of the device in the backlog; null when none waits.
+  RoundUnit* OldestRowOf(unsigned int data_id) {
+    for (Waiting& waiting : backlog) {
+      RoundUnit* row = RowOf(waiting.unit);
+      if (row && row->data_id == data_id) return row;
+    }
+    return nullptr;
+  }
+
+  // A row dropped from the backlog leaves the rounds it stood for to the device's next row. When
+  // none waits, the device's next round is made a row, so that they do not wait for long.
+  void HandOver(const RoundUnit& dropped) {
+    if (RoundUnit* next = OldestRowOf(dropped.data_id)) {
+      FoldOlder(dropped.span, &next->span);
+      return;
+    }
+    carried[dropped.data_id] = dropped.span;
+    ThinnerOf(dropped.data_id).MarkGap();
+  }
+
+  // A new row takes over what an earlier, dropped row of its device stood for.
+  void TakeOver(RoundUnit* row) {
+    auto held = carried.find(row->data_id);
+    if (held == carried.end()) return;
+    FoldOlder(held->second, &row->span);
+    carried.erase(held);
+  }
+
   void Push(Unit unit) {
+    if (RoundUnit* row = RowOf(unit)) TakeOver(row);
     backlog.push_back(Waiting{std::move(unit), Steady::now()});
     if (backlog.size() <= opt.backlog_limit) return;
+    Unit oldest = std::move(backlog.front().unit);
     backlog.pop_front();
+    if (const RoundUnit* row = RowOf(oldest)) HandOver(*row);
     ++dropped_since_trouble;
     {
       std::lock_guard<std::mutex> lock(out.mutex_);
@@ -90,7 +153,8 @@
     return thinners.emplace(data_id, DeviceThinner(rules, ScaledMs(seconds))).first->second;
   }
 
-  // A round is stored (with the span it stands for) or folded into the next stored one.
+  // A round is stored (with the span it stands for) or folded into the next stored one. A row
+  // that a full backlog drops before it is written is folded into the next one too (HandOver).
   void Thin(RoundUnit unit) {
     if (!unit.has_record) {
       Push(Unit(std::move(unit)));
@@ -406,6 +470,10 @@
            ": " + TroubleText(w.trouble == StoreTrouble::kNone ? StoreTrouble::kOther : w.trouble) +
            ")");
   }
+  for (const auto& [data_id, span] : w.carried) {
+    w.Tell(std::to_string(span.rounds) + " rounds of data id " + std::to_string(data_id) +
+           " are in no row: theirs was dropped from memory and none followed before the exit");
+  }
   w.store.Close();
   w.Publish();
   std::lock_guard<std::mutex> lock(mutex_);
